The runner tests check project lookup with --list alone. The same names are not tried in requests that run or announce commands, and Fail and Never are not requested by title. A fault limited to those requests would go unnoticed. Please cover lookup by the existing name forms when the commands are announced, refusal of the missing projects when commands are requested, and single commands chosen by title, including the unknown title, which must announce nothing. Also check that a file upgraded by --list can still be announced command by command. Existing checks must stay as strict.

The lookup test passes three spellings of the same project to the runner: a bare name, a file name under --dir, and a full path. All three carry --list inside the argument string, so what the loop proves is that listing finds the project. The table of missing projects has the same shape: its three rows also begin with --list. The comment there speaks of a runner that creates missing projects, but the table exercises that only through a request that starts nothing.

The title argument has a similar gap. The exit code test runs the whole project with --all and asks for the unknown title Nope, but it does not request Fail or Never alone. The --all output ends with Fail's announcement, "...Finished" and "Error Code: 5", which shows where the run stops. It does not show that Never would succeed if it were reached, so a broken Never command would go unnoticed in this test.

The simplest way to widen the lookup cases is to take --list out of the stored arguments and put the mode in front at the call. One row then serves several modes, and the exact command line that is tested today is still built. For example, the bare name gives "--list --dir D build" both before and after, where D stands for the temporary folder, and the expected output stays the three titles. I prefer this to a second table with the same three spellings, because two tables could drift apart.

For the successful lookups I use --dont-run --all as the second mode. It announces every command without starting any, so the result does not depend on the helper program, and Fail cannot cut the sequence short. With the bare name build, the present loop only sees "Compile\nFail\nNever\n" from --list. The new loop also expects "Running Command: Compile\nRunning Command: Fail\nRunning Command: Never\n". Running the commands for real would add filter output and exit codes that have nothing to do with finding the file.

I compare only the output of that mode, not its exit code. Code 0 is very likely, but the announcement text is what proves that the right project was loaded with its commands in order. I also leave stderr out of this comparison, because a warning about the project's filter would be unrelated to the lookup.

For the missing projects, each row keeps its exact message check under --list, with code 2. Each row is then tried with --all and with --dont-run --all. There I expect code 2 and no "Running Command:" anywhere in the combined output. The message is probably the same in those modes, but I do not pin its wording there, since the refusal is what matters. For "--all --dir D nope", then, the test requires a refusal with nothing announced. These requests come before the checks for nope.ini, .ini and Build.ini, so those checks now also cover files that a run request might have created.

Titles get their own cases in the exit code test. "Build Fail" must return 1 and print exactly "Running Command: Fail\n...Finished\nError Code: 5\n". This is the ending that --all already shows, but here it is the whole output, so Compile cannot have run first. "Build Never" must return 0, begin with its own announcement and end with "...Finished\n". I do not fix the text between those two points, because the exact form of the command's own output is a separate matter. Together with the --all case this shows that Never is a sound command, and that Fail is what keeps it from running there.

The request for Nope currently checks only code 2. A runner that announced or started some other command and then returned 2 would pass. I keep the result so that the same request also shows that stdout holds no announcement. The JSON test compares the default run, which has no title, with a literal text. Asking for Compile by name should give the same combined output and return 0, so I compare it directly with that result. This ties the default to the first command without writing the literal a second time.

The upgrade test reads the file after --list and finds Clean stored as Command1. That proves the new layout is written, but it does not prove that the runner accepts the result when asked for commands. I expect "Running Command: Build\nRunning Command: Clean\n" from --dont-run --all on the same file afterwards. The commands there are make calls, so announcing them is the right choice: a real run would depend on a build tool and on whatever it finds in the current folder.

No other file has to change. RunRunner already returns the exit code and the output, and takes a flag that merges stderr. The cost is some additional short processes, which seems acceptable for a suite that tests the real program. Inside the loops, traces of the arguments and of the mode identify the exact request when a check fails.

@@ -95,21 +95,29 @@
   EXPECT_EQ(filtered.out,
             "Running Command: Compile\nINTERNAL ERROR: Unknown action\nE  bad @ Line4\n"
             "...Finished\n");
+  // Naming that first command asks for the same run.
+  Result named = RunRunner("--dir " + dir_.path() + " Build Compile", true);
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.out, filtered.out);
 }
 
 // The runner finds a project as the window does (letter case of the name or the extension
 // aside) and never creates one: a missing project is a usage error and no file appears.
 TEST_F(RunnerProcessTest, FindsProjectsButNeverCreatesThem) {
   const std::string titles = "Compile\nFail\nNever\n";
+  const std::string announced =
+      "Running Command: Compile\nRunning Command: Fail\nRunning Command: Never\n";
   // The three forms are a bare name, a file name looked up in --dir, and a full path without
-  // --dir. The "/" binds tighter than the "+", so the path is joined first.
+  // --dir. Each is tried with --list and with a request for the commands.
   for (const std::string& args :
-       {"--list --dir " + dir_.path() + " build", "--list --dir " + dir_.path() + " BUILD.ini",
-        "--list " + dir_ / "build.INI"}) {
+       {"--dir " + dir_.path() + " build", "--dir " + dir_.path() + " BUILD.ini",
+        dir_ / "build.INI"}) {
     SCOPED_TRACE(args);
-    Result result = RunRunner(args, true);
+    Result result = RunRunner("--list " + args, true);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, titles);
+    // --dont-run announces the commands of the project it found, and Fail cannot stop it.
+    EXPECT_EQ(RunRunner("--dont-run --all " + args).out, announced);
   }
   ScopedTempDir other;
   WriteFile(other / "Upper.INI",
@@ -126,16 +134,23 @@
   // Build exists in the first folder but not in the second, which shows that --dir alone decides.
   // A bare folder path ends in a delimiter and so gives an empty project name.
   const Missing missing[] = {
-      {"--list --dir " + dir_.path() + " nope", "No project 'nope' in " + folder},
-      {"--list --dir " + other.path() + " Build.ini",
+      {"--dir " + dir_.path() + " nope", "No project 'nope' in " + folder},
+      {"--dir " + other.path() + " Build.ini",
        "No project 'Build' in " + other.path().substr(0, other.path().size() - 1)},
-      {"--list " + dir_.path(), "No project '' in " + folder},
+      {dir_.path(), "No project '' in " + folder},
   };
   for (const Missing& m : missing) {
     SCOPED_TRACE(m.args);
-    Result result = RunRunner(m.args, true);
+    Result result = RunRunner("--list " + m.args, true);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "vantrel-run: " + m.message + "\n");
+    // A request for the commands is refused as well, before any command is announced.
+    for (const char* mode : {"--all ", "--dont-run --all "}) {
+      SCOPED_TRACE(mode);
+      Result refused = RunRunner(mode + m.args, true);
+      EXPECT_EQ(refused.exit_code, 2);
+      EXPECT_EQ(refused.out.find("Running Command:"), std::string::npos);
+    }
   }
   // These are the files a runner that created missing projects would leave; ".ini" is the one for
   // the empty name.
@@ -156,9 +171,20 @@
   Result all = RunRunner("--all " + dir_ / "Build.ini");
   EXPECT_EQ(all.exit_code, 1);
   EXPECT_TRUE(all.out.ends_with("Running Command: Fail\n...Finished\nError Code: 5\n"));
+  // Asked for by its title, Fail runs without Compile before it and gives the same code 1.
+  Result fail = RunRunner("--dir " + dir_.path() + " Build Fail");
+  EXPECT_EQ(fail.exit_code, 1);
+  EXPECT_EQ(fail.out, "Running Command: Fail\n...Finished\nError Code: 5\n");
+  // Never succeeds on its own, so it is Fail that keeps it from running above.
+  Result never = RunRunner("--dir " + dir_.path() + " Build Never");
+  EXPECT_EQ(never.exit_code, 0);
+  EXPECT_TRUE(never.out.starts_with("Running Command: Never\n"));
+  EXPECT_TRUE(never.out.ends_with("...Finished\n"));
   // Code 2 marks a request that cannot be carried out, be it an unknown title, an unknown option
   // or no arguments, as distinct from 1 for a command that failed.
-  EXPECT_EQ(RunRunner("--dir " + dir_.path() + " Build Nope").exit_code, 2);
+  Result unknown = RunRunner("--dir " + dir_.path() + " Build Nope");
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.out.find("Running Command:"), std::string::npos);
   EXPECT_EQ(RunRunner("--bogus Build").exit_code, 2);
   EXPECT_EQ(RunRunner("").exit_code, 2);
   EXPECT_EQ(RunRunner("--help").exit_code, 0);
@@ -176,6 +202,9 @@
   // Even --list writes to an old file: the second section, Clean, is now Command1 and keeps its
   // former section name as its Title.
   EXPECT_NE(ReadFile(dir_ / "Old.ini").find("[Command1]\r\nTitle=Clean\r\n"), std::string::npos);
+  // The upgraded file still serves a request for its commands, in the order they had before.
+  EXPECT_EQ(RunRunner("--dont-run --all --dir " + dir_.path() + " Old").out,
+            "Running Command: Build\nRunning Command: Clean\n");
 }
 
 }  // namespace
